The fleet calendar's plate filter takes its text as one piece, so a contract's plate list such as "A/B/" pasted into it finds no vehicles. Let the filter accept such a list and show the vehicles matching any of its plates, so the vehicles of a several-vehicle rental can be compared together.

In where(), the filter's plate text is trimmed and put whole between two percent signs in a single like on 车牌号. That suits a fragment of one plate. Rentals and reservations, however, store their vehicles as a plate list in which each plate is followed by "/". If an operator copies "A1/B2/" from a contract, the condition becomes 车牌号 like "%A1/B2/%" with the Access delimiter. A vehicle record normally holds one plate and no slash, so nothing matches. Even a one-vehicle list, "A1/", fails because of its trailing slash.

I split the text with rental::platesOf, because that function is the program's one rule for reading plate lists: it trims the pieces and drops the empty ones. Splitting on spaces or commas would add a second notation that the data does not use. An in list of exact plates would be simpler SQL, but it would lose the partial match that the filter promises, so each piece keeps its own like. The literals still go through sqlString with the session, as before.

With the new condition, "A1/B2/" gives (车牌号 like "%A1%" or 车牌号 like "%B2%"). The parentheses matter, because where() joins its terms with and, and an unbracketed or would let vehicles slip past the other terms. A single piece gets no parentheses, so "A1" still produces 车牌号 like "%A1%", the same text as today, and "A1/" now produces that text too. A text of slashes alone leaves no pieces; in that case I keep the text itself as the pattern, so that "/" does not silently turn into no restriction at all.

platesOf reads at most 100 plates, which also bounds the length of the condition. Should a vehicle's plate contain a slash, it is still found, since each piece of the typed text is part of that plate. Tests should pin down the unchanged condition for a plain fragment, a two-plate list combined with a 状态 filter, the trailing slash on one plate, and the lone slash. The filter dialog probably passes the typed text through unchanged, which is worth checking.

@@ -40,6 +40,21 @@
     return QStringLiteral("iif(") + is(rental::PartyKind::Member) + u',' + name(rental::PartyKind::Member) +
            QStringLiteral(",iif(") + is(rental::PartyKind::Customer) + u',' +
            name(rental::PartyKind::Customer) + u',' + sqlString(session, QString()) + QStringLiteral("))");
+}
+
+// The plate filter's condition: the 车牌号 contains the text or, for a plate list as the contracts store it
+// ("A/B/"), any one of its plates.
+QString plateTerm(const QString& text, const Session& session) {
+    QStringList parts = rental::platesOf(text);
+    if (parts.isEmpty()) parts << text;  // nothing but "/": still a restriction
+    QStringList terms;
+    for (const QString& part : parts)
+        terms << QStringLiteral("车牌号 like ") +
+                     sqlString(session, QStringLiteral("%") + part + QStringLiteral("%"));
+    const QString any = terms.join(QStringLiteral(" or "));
+    // In parentheses, as the other conditions are joined to it with "and".
+    if (terms.size() > 1) return QStringLiteral("(") + any + u')';
+    return any;
 }
 
 }  // namespace
@@ -162,8 +177,7 @@
     equal("颜色", filter_.colour);
     equal("状态", filter_.status);
     const QString plate = filter_.plate.trimmed();
-    if (!plate.isEmpty())
-        terms << QStringLiteral("车牌号 like ") + s(QStringLiteral("%") + plate + QStringLiteral("%"));
+    if (!plate.isEmpty()) terms << plateTerm(plate, session_);
     return terms.isEmpty() ? QString() : QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
 }
 
